The inflated-share tests only ever draw on an account during its first try. Once the search has begun, inflated bytes come from a smaller share of their own, and running out ends the walk instead of truncating a member. No case here checks that. Please cover the search the way the first try is covered: readers sharing one account, a source that spends the same account, nested walks cut at many sizes, and an ordinary archive. Also check what the account reports when a share runs out, and that the search leaves the first try's remainder untouched.

The account has two shares of inflated bytes, and the one in force changes when begin_search is called. The cases I am looking at use only the first. The two-reader test builds its account with account_of(r.share) and finishes by comparing first_try_inflated_left() with what should remain. The nested-source test and walk_on do the same. A mistake that made the search draw on the wrong share would therefore pass this suite.

The second gap is what happens at the end of a share. According to the account's header, a refused reader in the first share only cuts the data short, while in the search the refusal ends the walk and ended() names search_share. These tests check how many bytes come out, but they never ask the account what it recorded. That difference is the most important part of the search's behaviour, because it decides whether members behind the cut still come out.

The obstacle to testing the search is its size. Its share is a fixed 32 MiB, and the constructor only sets the first share. Inflating 32 MiB per case just to reach the edge would be wasteful, especially in cut_anywhere, which tries a new share every 40009 bytes. spend_inflated is public and takes bytes from the share in force, so I can begin the search on a fresh account and spend everything except the number of bytes a case wants.

That gives one small helper, searching_account(size). It gives the first try a remainder of 777 bytes, a deliberately odd and small figure. If the search fell back on the first share, a case with 15000 bytes would come out far short. If the search spent from the first share, first_try_inflated_left() would no longer be 777. The amount to spend is computed from inflated_left(), so the helper does not repeat the 32 MiB figure.

For the two-reader test, I considered running every row once per share. Marking individual rows is lighter: a last field, search, defaults to false, so the six present rows stay exactly as they are. Four rows draw on the search: one where it covers both readers, one where the second reader gets the rest, one with turns of 300 bytes, and one where nothing is left.

Take the row with a share of 15000 and steps of 10000. Today the account is always account_of(15000), the readers get 10000 and 5000 bytes, and first_try_inflated_left() is 0. The corresponding search row uses searching_account(15000). The readers should again get 10000 and 5000 bytes and inflated_left() should be 0, but first_try_inflated_left() should still be 777. ended() should be search_share, whereas after the first-try row it should be none and inflate_cut() should be true.

The reports need some care at the boundary. When a share of 20000 covers both readers to the byte, whether the last empty read counts as wanting more depends on the order of checks inside the reader, which I would have to look up. I therefore check inflate_cut() and ended() only if bytes remain or the second reader got less than the content holds. In those two situations the answer is fixed by the documented contract.

The nested-source case matters in the search too, since there the outer reader can spend the share, or even end the walk, in the middle of the inner reader's read. I loop over both shares there. The limit on the delivered size and the prefix check apply to both, and so does the check that inflate_cut() is true only in the first try. The requirement that the first share reaches 0 stays for the first try. For the search I require ended() to be search_share, because the content is always longer than the extra bytes.

walk_on has to accept an account instead of only a share size. I keep the overload taking a size so its present callers read as before, and let it forward to one that takes the account. The spent figure then has to come from inflated_left() before and after the walk, which gives the same number for a first-try account and the right one for a searching account. The result also carries whether the first share ran out and which bound ended the walk.

The six-level walk gets a search counterpart. On the full search share, it should match the first try in names, contents and spent bytes, with no bound reported. On 1 MiB, the first try cuts the fourth run short, so the search must deliver the first three runs whole and then stop, with search_share reported and no exception. I accept three or four names: whether the entry in which the share runs out is still handed out is probably a matter of read-ahead, and I do not want to pin that down.

In cut_anywhere, I compare the search with the first try at the same share. Until the first refusal, both walks do the same work. After it, the search stops while the first try may go on, so the search's names must be a prefix of the first try's names. A walk that ended in an exception may report only the two codes already allowed for a truncated archive. I do not demand that the share is spent to the last byte, only that it is never exceeded.

The ordinary archive shows the difference most clearly. In the first try with png.size() - 1 bytes, a.png is one byte short and b.zip/c.jpg still follows, because stored data draws nothing. In the search with the same png.size() - 1 bytes, the shortage ends the walk, so b.zip/c.jpg must not appear. With the whole search share, the names match those of the row that has plenty, and exactly png.size() bytes are spent.

One assumption still has to be checked by running the suite: the stream between a member and its inflate reader probably keeps asking until it gets an empty read, and that is what triggers the refusal during a walk. The account's documentation describes the search ending this way, so I am comfortable expecting it for a member that is cut short. For a walk in cut_anywhere that starts with no bytes at all, I leave ended() out of the checks.

No present check is loosened. The exact spent figures, the four names with the short fourth run, and the allowed failure codes for the first try all stay, and the 1 MiB case gains the two account reports. The extra cost is small: the added walks reuse the same compact archives, and the readers inflate a few tens of kilobytes.

@@ -23,6 +23,18 @@
 vek::linked_ptr<vek::work_account> account_of(uint64_t size)
 {
     return vek::linked_ptr<vek::work_account>(new vek::work_account(size));
+}
+
+// What the first try left of its share in an account from searching_account.
+constexpr uint64_t first_left = 777;
+
+// An account past its first try, with size bytes left of the search's share.
+vek::linked_ptr<vek::work_account> searching_account(uint64_t size)
+{
+    const auto account = account_of(first_left);
+    account->begin_search();
+    account->spend_inflated(account->inflated_left() - size);
+    return account;
 }
 
 // An inflate reader over the raw deflate of content, drawing on account.
@@ -55,6 +67,7 @@
         uint64_t limit_a, limit_b;
         uint64_t step;
         uint64_t got_a, got_b;
+        bool search = false;  // share is the search's, not the first try's
     };
     const row rows[] = {
         {"the account covers both", 50000, 10000, 10000, 10000, 10000, 10000},
@@ -63,10 +76,14 @@
         {"turns share what there is", 15000, 10000, 10000, 300, 7500, 7500},
         {"an own limit below the share still holds", 11000, 2000, 20000, 10000, 2000, 9000},
         {"a spent account delivers nothing", 0, 10000, 10000, 10000, 0, 0},
+        {"the search covers both", 50000, 10000, 10000, 10000, 10000, 10000, true},
+        {"the second takes the rest of the search", 15000, 10000, 10000, 10000, 10000, 5000, true},
+        {"turns share what the search has", 15000, 10000, 10000, 300, 7500, 7500, true},
+        {"a spent search delivers nothing", 0, 10000, 10000, 10000, 0, 0, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto account = account_of(r.share);
+        const auto account = r.search ? searching_account(r.share) : account_of(r.share);
         const auto a = inflating(content, r.limit_a, account);
         const auto b = inflating(content, r.limit_b, account);
         bytes got_a, got_b, buffer(r.step);
@@ -80,7 +97,17 @@
         }
         EXPECT_EQ(got_a, bytes(content.begin(), content.begin() + r.got_a));
         EXPECT_EQ(got_b, bytes(content.begin(), content.begin() + r.got_b));
-        EXPECT_EQ(account->first_try_inflated_left(), r.share - r.got_a - r.got_b);
+        const uint64_t left = r.share - r.got_a - r.got_b;
+        EXPECT_EQ(account->inflated_left(), left);
+        EXPECT_EQ(account->first_try_inflated_left(), r.search ? first_left : left);
+        // Running out cuts data short in the first try and ends the walk in
+        // the search. A share that fits to the byte is left open here.
+        if (left > 0 || r.got_b < content.size()) {
+            const bool ran_out = left == 0;
+            EXPECT_EQ(account->inflate_cut(), ran_out && !r.search);
+            EXPECT_EQ(account->ended(),
+                      ran_out && r.search ? vek::walk_bound::search_share : vek::walk_bound::none);
+        }
     }
 }
 
@@ -93,31 +120,51 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = uint8_t('a' + (i * i / 7) % 23);
     const bytes once = raw_deflate(content);
-    for (uint64_t extra : {uint64_t(0), uint64_t(1), uint64_t(100), uint64_t(5000)}) {
-        SCOPED_TRACE(extra);
-        const auto account = account_of(once.size() + extra);
-        const auto outer = inflating(once, UINT64_MAX, account);
-        vek::inflate_reader inner(vek::linked_ptr<vek::readable>(outer), UINT64_MAX, account);
-        const bytes got = drain(inner);
-        EXPECT_EQ(account->first_try_inflated_left(), 0u);
-        EXPECT_LE(got.size(), extra);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+    for (const bool search : {false, true}) {
+        for (uint64_t extra : {uint64_t(0), uint64_t(1), uint64_t(100), uint64_t(5000)}) {
+            SCOPED_TRACE(search ? "search" : "first try");
+            SCOPED_TRACE(extra);
+            const uint64_t share = once.size() + extra;
+            const auto account = search ? searching_account(share) : account_of(share);
+            const auto outer = inflating(once, UINT64_MAX, account);
+            vek::inflate_reader inner(vek::linked_ptr<vek::readable>(outer), UINT64_MAX, account);
+            const bytes got = drain(inner);
+            if (search) {
+                EXPECT_EQ(account->ended(), vek::walk_bound::search_share);
+                EXPECT_EQ(account->first_try_inflated_left(), first_left);
+            } else {
+                EXPECT_EQ(account->first_try_inflated_left(), 0u);
+            }
+            EXPECT_EQ(account->inflate_cut(), !search);
+            EXPECT_LE(got.size(), extra);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+        }
     }
 }
 
 struct account_walk : walk_result {
-    uint64_t spent = 0;  // taken from the walk's account
+    uint64_t spent = 0;    // taken from the share the walk drew on
+    bool ran_out = false;  // whether the first share cut data short
+    vek::walk_bound ended = vek::walk_bound::none;
 };
 
-// A walk with a root reader on an account of the given size.
-account_walk walk_on(const bytes& archive, uint64_t share)
+// A walk with a root reader on the given account.
+account_walk walk_on(const bytes& archive, const vek::linked_ptr<vek::work_account>& account)
 {
     account_walk result;
-    const auto account = account_of(share);
+    const uint64_t before = account->inflated_left();
     static_cast<walk_result&>(result) = walk(vek::linked_ptr<vek::zip_reader>(
         new vek::zip_reader(memory_of(archive), vek::linked_array<char>(), account)));
-    result.spent = share - account->first_try_inflated_left();
+    result.spent = before - account->inflated_left();
+    result.ran_out = account->inflate_cut();
+    result.ended = account->ended();
     return result;
+}
+
+// The same in the first try of a fresh account of the given size.
+account_walk walk_on(const bytes& archive, uint64_t share)
+{
+    return walk_on(archive, account_of(share));
 }
 
 // levels archives nested in deflated members, each level holding a large
@@ -162,6 +209,8 @@
     const uint64_t share = 1024 * kib;
     const account_walk cut = walk_on(bomb, share);
     EXPECT_EQ(cut.spent, share);
+    EXPECT_TRUE(cut.ran_out);
+    EXPECT_EQ(cut.ended, vek::walk_bound::none);
     ASSERT_EQ(cut.names, std::vector<std::string>(all.begin(), all.begin() + 4));
     EXPECT_EQ(cut.failure, 0);
     uint64_t held = 0;
@@ -173,9 +222,43 @@
     EXPECT_LE(held, share);
 }
 
+// The same bomb in the search: on the search's whole share the walk goes as
+// in the first try; on 1 MiB it ends in the fourth level's run. What the
+// first try left is not touched either way.
+TEST(inflated_share, the_search_walks_on_its_own_share)
+{
+    const uint64_t run = 256 * kib;
+    const bytes bomb = housekeeping_bomb(6, run);
+    const account_walk first_try = walk_on(bomb, vek::zip_reader::max_inflated_size);
+    EXPECT_FALSE(first_try.ran_out);
+
+    const auto ample = searching_account(vek::work_account::search_inflated);
+    const account_walk whole = walk_on(bomb, ample);
+    EXPECT_EQ(whole.names, first_try.names);
+    EXPECT_TRUE(whole.contents == first_try.contents);
+    EXPECT_EQ(whole.failure, 0);
+    EXPECT_EQ(whole.spent, first_try.spent);
+    EXPECT_EQ(whole.ended, vek::walk_bound::none);
+    EXPECT_EQ(ample->first_try_inflated_left(), first_left);
+
+    const uint64_t share = 1024 * kib;
+    const auto scarce = searching_account(share);
+    const account_walk cut = walk_on(bomb, scarce);
+    EXPECT_LE(cut.spent, share);
+    EXPECT_EQ(cut.ended, vek::walk_bound::search_share);
+    EXPECT_EQ(cut.failure, 0);
+    EXPECT_EQ(scarce->first_try_inflated_left(), first_left);
+    ASSERT_GE(cut.names.size(), 3u);
+    ASSERT_LE(cut.names.size(), 4u);
+    EXPECT_TRUE(std::equal(cut.names.begin(), cut.names.end(), first_try.names.begin()));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(cut.contents[i] == std::string(run, '\0')) << i;
+}
+
 // Shares all across the bomb: the walk never spends more than its account,
 // and ends as a truncated archive does: normally where the cut falls between
-// records, or with the exception of the record it falls in.
+// records, or with the exception of the record it falls in. The search, which
+// ends where its share does, gets no further on the same share.
 TEST(inflated_share, cut_anywhere)
 {
     const bytes bomb = housekeeping_bomb(6, 256 * kib);
@@ -187,6 +270,13 @@
         ASSERT_LE(cut.names.size(), whole.names.size());
         EXPECT_TRUE(std::equal(cut.names.begin(), cut.names.end(), whole.names.begin()));
         EXPECT_TRUE(cut.failure == 0 || cut.failure == read_fault || cut.failure == invalid_data) << cut.failure;
+
+        const account_walk search = walk_on(bomb, searching_account(share));
+        EXPECT_LE(search.spent, share);
+        ASSERT_LE(search.names.size(), cut.names.size());
+        EXPECT_TRUE(std::equal(search.names.begin(), search.names.end(), cut.names.begin()));
+        EXPECT_TRUE(search.failure == 0 || search.failure == read_fault || search.failure == invalid_data)
+            << search.failure;
     }
 }
 
@@ -246,6 +336,17 @@
         EXPECT_EQ(result.failure, 0);
         EXPECT_EQ(result.spent, r.share < png.size() ? r.share : png.size());
     }
+
+    // The search spends the same when it has enough. A member it cannot
+    // inflate in full ends the walk: the stored archive behind it stays in.
+    const account_walk ample = walk_on(zip, searching_account(vek::work_account::search_inflated));
+    EXPECT_EQ(ample.names, rows[0].names);
+    EXPECT_EQ(ample.contents, rows[0].contents);
+    EXPECT_EQ(ample.spent, png.size());
+    const account_walk scarce = walk_on(zip, searching_account(png.size() - 1));
+    EXPECT_EQ(scarce.ended, vek::walk_bound::search_share);
+    EXPECT_EQ(scarce.failure, 0);
+    EXPECT_EQ(std::count(scarce.names.begin(), scarce.names.end(), "b.zip/c.jpg"), 0);
 }
 
 }  // namespace
